QXDisplayListContentsXMLDictionary returns its JSON as a single line, which is hard to read or compare once a description has nested children. Let someone debugging choose an indentation of 1 to 8 spaces per level through the environment variable QX_XML_DICTIONARY_INDENT, without changing calling code. When it is unset or empty, the text must stay as it is. Report an unusable value on standard error and ignore it.

QXDisplayListContentsXMLDictionary calls dump() on the JSON value with no argument. In nlohmann::json the default indentation is -1, which means compact output on one line. That suits a program that parses the text, but a person reading the dictionary of a nested drawing gets one very long line, and a line-based comparison of two dumps marks everything as different. The library can already indent its output, so what is missing is a way to ask for it.

I considered carrying the indentation in spare bits of the flags argument. Those flags go straight to dictionary(flags), where they select what the description contains, so layout bits would mix two meanings and could collide with print flags added later. Every caller would also have to be changed and rebuilt just to look at a dump. The recorder is already switched on through QX_XML_RECORDER, so a second environment variable fits how this tool is used. I read it once, into a function-local static, because the recorder settings are also read from the environment on first use and C++ makes that initialisation thread-safe.

The accepted range is 1 to 8. I leave out 0 because dump(0) still breaks lines but does not indent them, which helps nobody who asked for indentation. The upper bound keeps a mistyped number from filling deep levels with spaces. strtol is enough for parsing: checking that it stopped at the terminating null rejects trailing text, and an out-of-range number is clamped to a value that fails the range check. An empty variable counts as unset. Any other unusable value gets one message on std::cerr and falls back to -1. I prefer standard error because recorded frames can go to standard output, and the message should not end up among them.

Take a dictionary value that prints today as {"children":[],"name":"a"}. With the variable unset, dump(-1) gives exactly that text, since -1 is the default argument. With QX_XML_DICTIONARY_INDENT=2, the braces stand on their own lines and the two members become "children": [] and "name": "a", each on its own line after two spaces. With the value 2x, strtol stops at the x, so the message appears and the text is the compact one again. Indented output also puts a space after each colon, so code that searches for an exact "name":"a" would miss it, but only when someone has set the variable.

The null result for contents without a document comes before the dump and is unaffected, and the returned string still comes from copy_string, so it is still released with free. A test should pin down the one-line output without the variable, the line breaks and two-space indentation with 2, and the compact fallback for 0, 9 and 2x. Because the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first dictionary call.

@@ -23,6 +23,31 @@
 
 // strdup allocates with malloc, so the receiver must release the string with free.
 char* copy_string(const std::string& text) { return strdup(text.c_str()); }
+
+// The indentation that dump takes for text on a single line.
+constexpr int compact_dictionary = -1;
+// Wider steps would fill the deep levels of a nested drawing with little but spaces.
+constexpr int max_dictionary_indent = 8;
+
+// The spaces per level of the dictionary's JSON text, read from QX_XML_DICTIONARY_INDENT on the
+// first call and kept for the life of the process. Compact when the variable is unset, empty or
+// not a number from 1 to the maximum; the last case is reported.
+int dictionary_indent() {
+    static const int indent = [] {
+        const char* text = std::getenv("QX_XML_DICTIONARY_INDENT");
+        if (!text || !*text) return compact_dictionary;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_dictionary_indent) {
+            // Standard output may be carrying recorded frames, so the report stays out of it.
+            std::cerr << "Ignoring QX_XML_DICTIONARY_INDENT=" << text << ": expected a number from 1 to "
+                      << max_dictionary_indent << ".\n";
+            return compact_dictionary;
+        }
+        return static_cast<int>(value);
+    }();
+    return indent;
+}
 
 } // namespace
 
@@ -76,6 +101,7 @@
 char* QXDisplayListContentsXMLDictionary(QXDisplayListContentsRef contents, uint32_t flags) {
     const QX::DisplayList::Contents* engine = engine_contents(contents);
     if (!engine || !engine->xml_document) return nullptr;
-    return copy_string(engine->xml_document->dictionary(flags).dump());
+    // The flags choose what the dictionary holds; its layout comes from the environment alone.
+    return copy_string(engine->xml_document->dictionary(flags).dump(dictionary_indent()));
 }
 }
